When a save-time test fails, the message gives the two texts and little else. A table case adds just its own name, so the reader has to look up which time and which short time format went in. The slot checks add nothing, so a wrong write time on disk, a wrong time format and a start that ended in an error box all look alike. Failed checks should state the inputs behind the text, and for a slot also its file and any message boxes shown. Expected texts and passing runs stay as they are.

FormatSaveTime has two inputs, a LocalTime and a ShortTimeFormat, and a wrong text can come from its handling of either. The check in SaveTimeFormatTest streams only GetParam().name after the comparison. That name is the least useful thing to add, because PrintTo writes the same name wherever GoogleTest prints the parameter. The reader therefore sees the name again, but neither the hour that went in nor the flags of the format.

The slot test has the larger gap. Its four checks on keeper.SaveTimeText stream nothing at all. Between PutSlot and the text there are more things that can go wrong: the file may not carry the requested write time, the time zone may shift it, the user's time format may not be the one that the fixture sets up, or the start may have failed and told the user so in a box. An empty text where "2024/05/06 09:05" is expected fits more than one of these causes, and the message does not help to choose between them.

Since both tests come down to the same pair of inputs, I want one helper, Inputs, that takes them in the order FormatSaveTime does and puts them into words. The time's fields go out as plain numbers with dashes, without padding. If I padded them and used slashes, the description would look like a second expected text, and a reader could confuse the two. The markers appear only for a twelve-hour format, because ShortTimeFormat uses them only there.

The obvious alternative is to let PrintTo write all of this. I prefer to leave it alone. GoogleTest also uses the printed parameter when it lists tests, and tools that read that listing probably do better with a short word than with a sentence full of commas and Korean text. The detail belongs in the message of the failed check, and GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for it.

For the slots I add a member, SlotState, to SaveTimeTextTest, where SlotFile and the scripted windows are within reach. It names the slot and its path, reads the file's time with platform::LastWriteLocalTime and passes that to Inputs together with platform::UserShortTimeFormat. After that it lists what windows.Messages() holds, one box to a line. One limit deserves a comment in the code: the keeper fixes its format when it starts and offers no way to read it, so the format in the message is read again at the time of the failure. The fixture sets the locale for the whole test, so the two should agree.

Take the first slot check, on a file written at At(2024, 5, 6, 9, 5, 10). Suppose the text came back as "2024/05/06 9:05". Today the message holds the two texts and the expressions. With SlotState it also says "slot 1", the path, and "2024-5-6 9:5:10, 24-hour, leading zero" if the environment is as intended, which points at the formatting. If it says "no leading zero" instead, the locale setup is at fault. For a table case called Zero24 with the same time, the message grows from "Zero24" to "Zero24: 2024-5-6 9:5:10, 24-hour, leading zero".

Two checks need some care. The comparison of slot 2 with slot 1 has two files behind it, so it streams the state of both; their seconds, 50 and 10, then show that the texts ought to match. Slot 4 has no save, so LastWriteLocalTime should give nothing, and SlotState says "no last-write time" rather than dereferencing an empty optional. If that check ever fails, a time in its place reveals that some file did turn up there.

The comparisons themselves keep their operands and expected texts, so what the tests pin down does not move. I do not add a check for the wording of the messages, since it serves only the person reading a failure. The helpers build their text with std::ostringstream, so the file includes the sstream and string headers itself.

@@ -5,6 +5,9 @@
  * reads the text back by file path. In both, the date stays year/month/day and the seconds are
  * dropped.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "SlotsFixture.h"
@@ -18,6 +21,20 @@
     const char* expected;
 };
 
+// What FormatSaveTime is given, in words, for the message of a failed check. The time's fields are
+// plain numbers without padding, so that they are not taken for a formatted text.
+static std::string Inputs(const platform::LocalTime& time, const platform::ShortTimeFormat& format)
+{
+    std::ostringstream out;
+    out << time.year << '-' << time.month << '-' << time.day << ' ' << time.hour << ':' << time.minute
+        << ':' << time.second << (format.twelveHour ? ", 12-hour" : ", 24-hour")
+        << (format.leadingZero ? ", leading zero" : ", no leading zero");
+    if (format.twelveHour)
+        out << ", marker " << format.amMarker << " or " << format.pmMarker
+            << (format.markerFirst ? " before the time" : " after the time");
+    return out.str();
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // TimeCase.
 void PrintTo(const TimeCase& c, std::ostream* out) { *out << c.name; }
@@ -26,7 +43,8 @@
 
 TEST_P(SaveTimeFormatTest, FollowsTheLocalesShortTime)
 {
-    EXPECT_EQ(FormatSaveTime(GetParam().time, GetParam().format), GetParam().expected) << GetParam().name;
+    EXPECT_EQ(FormatSaveTime(GetParam().time, GetParam().format), GetParam().expected)
+        << GetParam().name << ": " << Inputs(GetParam().time, GetParam().format);
 }
 
 static const platform::ShortTimeFormat Zero24{false, true, "", "", false};
@@ -50,7 +68,23 @@
                       TimeCase{"YearBelow1000", Zero24, {987, 1, 2, 3, 4, 0}, "0987/01/02 03:04"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class SaveTimeTextTest : public SlotsTest {};
+class SaveTimeTextTest : public SlotsTest {
+protected:
+    // What slot n's text comes from, and the boxes shown so far, for the message of a failed check.
+    // The format is read anew here; the keeper uses the one that it read at its start.
+    std::string SlotState(int n) const
+    {
+        std::ostringstream out;
+        out << "slot " << n << " (" << SlotFile(n) << "): ";
+        if (const auto written = platform::LastWriteLocalTime(SlotFile(n)))
+            out << Inputs(*written, platform::UserShortTimeFormat());
+        else
+            out << "no last-write time";
+        for (const std::string& message : windows.Messages())
+            out << "\n  box shown: " << message;
+        return out.str();
+    }
+};
 
 TEST_F(SaveTimeTextTest, SavesOfTheSameMinuteShowTheSameText)
 {
@@ -60,9 +94,10 @@
     PutSlot(1, "first", At(2024, 5, 6, 9, 5, 10));
     PutSlot(2, "second", At(2024, 5, 6, 9, 5, 50));
     PutSlot(3, "third", At(2024, 5, 6, 9, 6, 0));
-    EXPECT_EQ(keeper.SaveTimeText(SlotFile(1)), "2024/05/06 09:05");
-    EXPECT_EQ(keeper.SaveTimeText(SlotFile(2)), keeper.SaveTimeText(SlotFile(1)));
-    EXPECT_EQ(keeper.SaveTimeText(SlotFile(3)), "2024/05/06 09:06");
+    EXPECT_EQ(keeper.SaveTimeText(SlotFile(1)), "2024/05/06 09:05") << SlotState(1);
+    EXPECT_EQ(keeper.SaveTimeText(SlotFile(2)), keeper.SaveTimeText(SlotFile(1)))
+        << SlotState(2) << '\n' << SlotState(1);
+    EXPECT_EQ(keeper.SaveTimeText(SlotFile(3)), "2024/05/06 09:06") << SlotState(3);
     // Slot 4 was never filled here, and its text is empty.
-    EXPECT_EQ(keeper.SaveTimeText(SlotFile(4)), "");
+    EXPECT_EQ(keeper.SaveTimeText(SlotFile(4)), "") << SlotState(4);
 }
